The window backdrop tests cannot tell a clear pixel from one that could not be read. When reading the window back fails, the result is four zero channels, so the checks for clear corners pass without having seen the window. The test for a window without a backdrop passes the same way, because zeros are not the backdrop colour either.

A pixel that could not be read must not count as clear, and the test without a backdrop must fail if its pixels were not read. Where these tests print a pixel, a failed read should be named as such, so that a broken display is not mistaken for wrong drawing.

`pixel_at` asks GDK for a one-pixel pixbuf, and when `gdk_pixbuf_get_from_window` gives null it returns `{0, 0, 0, 0}`. That is also what a fully transparent pixel looks like when it is read successfully. The two outcomes mean opposite things to a test: one says that the window is clear at that point, the other says that nothing is known about it. Once the value has left `pixel_at`, no caller can separate them.

Take the corner at (0, 0) in the test of the rounded backdrop and suppose that the read fails. `is_backdrop` compares 0 with 0x1a and gives false, so `EXPECT_FALSE(is_backdrop(shown.mapped_corner))` passes. The alpha is 0, so `EXPECT_EQ(shown.mapped_corner.a, 0)` passes as well. Both corner checks are satisfied by a pixel that nobody saw. The `clear` lambda in the test that follows compositing has the same flaw, since it only looks at `p.a == 0`. It is worse there, because the lambda is the condition of a polling loop, and a single failed read of the corners could end the wait with success.

The test without a backdrop is the weakest of them. It consists of two negative checks, and a failed read satisfies both. If the window could not be read at all, that test would still pass. The positive checks do not have this problem: zeros are neither the backdrop colour nor red, and an alpha of 0 is not 255. They fail on a missed read today, although nothing in their output says that the read was at fault.

I want the outcome of the read to travel with the value, so `Pixel` gets a `read` member that `pixel_at` sets to true only after it has real channels. It defaults to false, so a `Pixel` that is merely value-initialised counts as unread instead of as clear. The channels stay zero on failure, which means `is_backdrop` can remain as it is: a failed read is still not the backdrop.

Returning `std::optional<Pixel>` would be the stricter alternative, since the compiler would then force each caller to deal with an absent value. However, `is_backdrop`, the `is_red` lambda and the stream operator all take a plain `Pixel`, and the alpha checks read `.a` directly. Each of them would need unwrapping, although most already reject zeros. A flag beside the channels touches only the checks that are actually fooled, so I prefer it here.

Calling `ADD_FAILURE` inside `pixel_at` would be shorter still, but the function is also called from conditions passed to `drawn_until`. Those conditions are evaluated again and again, so a window that stays unreadable would record a failure on each evaluation. A read that fails once and then recovers would also fail a test that should simply keep waiting. With the flag, an unread pixel means "not yet" to a condition that waits for clear corners, and the final expectation reports the failure once.

The clear condition becomes a named predicate, `is_clear`, which requires both a successful read and an alpha of 0. The corner checks of the rounded backdrop, the corner check under the clear page and the wait for clear corners all use it. For a corner that is really transparent, `pixel_at` gives channels 0, 0, 0, 0 with `read` true, and `is_clear` holds exactly as the alpha comparison does now. For a failed read the channels are the same but `read` is false, so `is_clear` gives false and the expectation fails.

`is_clear` alone does not help the test without a backdrop, because that test does not ask for alpha 0. It only asks that the backdrop colour be absent. I do not want to tighten it to full transparency, since whether the bare window has that alpha right after mapping depends on drawing code that I would have to check first. What it lacks is proof that its two inside pixels were read, so it should expect `read` on both before the negative checks mean anything.

The output matters too. The stream operator prints four numbers, so a failed read would appear as `0,0,0,0`, which reads like a clear pixel. It should print `unreadable` instead, while a read backdrop pixel still prints as `26,31,38,255`. Several expectations print no pixel at all, and the messages in the compositing test state a cause, such as corners that stayed square, which would be wrong if the read had failed. Adding the pixel to those messages lets whoever reads the failure separate the two cases. For the corners I print the first one, which is a hint rather than a full account of all four.

One detail needs care in `pixel_at`. A pixbuf without an alpha channel must still count as opaque, so the fallback to 255 stays. No existing expectation becomes weaker: the negative backdrop checks remain, and the alpha checks on corners gain a condition. What the tests should pin down is that a clear result rests on a pixel that was really read.

@@ -25,24 +25,36 @@
 
 constexpr guint8 red = 0x1a, green = 0x1f, blue = 0x26;
 
+// A pixel as read back from the window. `read` is false when the read failed; the
+// channels are then all zero, as those of a clear pixel are.
 struct Pixel {
     guint8 r, g, b, a;
+    bool read = false;
 };
 
 // Reads one pixel of the window back from the display server.
 Pixel pixel_at(GdkWindow* window, int x, int y) {
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, x, y, 1, 1);
     if (pixbuf == nullptr) {
-        return {0, 0, 0, 0};
+        return {0, 0, 0, 0, false};
     }
     const guint8* p = gdk_pixbuf_read_pixels(pixbuf);
-    const Pixel pixel{p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : guint8{255}};
+    const guint8 alpha = gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : guint8{255};
+    const Pixel pixel{p[0], p[1], p[2], alpha, true};
     g_object_unref(pixbuf);
     return pixel;
 }
 
 std::ostream& operator<<(std::ostream& out, Pixel p) {
+    if (!p.read) {
+        return out << "unreadable";
+    }
     return out << int{p.r} << "," << int{p.g} << "," << int{p.b} << "," << int{p.a};
+}
+
+// A pixel that could not be read is not clear: nothing is known about it.
+bool is_clear(Pixel p) {
+    return p.read && p.a == 0;
 }
 
 bool is_backdrop(Pixel p) {
@@ -141,13 +153,13 @@
 TEST(WindowBackdropGui, ATransparentWindowShowsItsBackdropFromTheMapOnWithinRoundedCorners) {
     const CompositingManager compositor;
     const Shown shown = show_window(true);
-    EXPECT_TRUE(is_backdrop(shown.mapped_inside));
-    EXPECT_EQ(shown.mapped_inside.a, 255);
-    EXPECT_FALSE(is_backdrop(shown.mapped_corner));
-    EXPECT_EQ(shown.mapped_corner.a, 0);
-    EXPECT_TRUE(is_backdrop(shown.drawn_inside));
-    EXPECT_FALSE(is_backdrop(shown.drawn_corner));
-    EXPECT_EQ(shown.drawn_corner.a, 0);
+    EXPECT_TRUE(is_backdrop(shown.mapped_inside)) << shown.mapped_inside;
+    EXPECT_EQ(shown.mapped_inside.a, 255) << shown.mapped_inside;
+    EXPECT_FALSE(is_backdrop(shown.mapped_corner)) << shown.mapped_corner;
+    EXPECT_TRUE(is_clear(shown.mapped_corner)) << shown.mapped_corner;
+    EXPECT_TRUE(is_backdrop(shown.drawn_inside)) << shown.drawn_inside;
+    EXPECT_FALSE(is_backdrop(shown.drawn_corner)) << shown.drawn_corner;
+    EXPECT_TRUE(is_clear(shown.drawn_corner)) << shown.drawn_corner;
 }
 
 struct Page {
@@ -185,8 +197,9 @@
         << "the page never drew";
     const Pixel inside = pixel_at(window, 225, 300);
     EXPECT_TRUE(is_backdrop(inside)) << inside;
-    EXPECT_EQ(inside.a, 255);
-    EXPECT_EQ(pixel_at(window, 0, 0).a, 0);
+    EXPECT_EQ(inside.a, 255) << inside;
+    const Pixel corner = pixel_at(window, 0, 0);
+    EXPECT_TRUE(is_clear(corner)) << corner;
 }
 
 // A page with rounded corners of its own, as the program's page has them.
@@ -225,22 +238,26 @@
     const auto page = show_page(rounded_page);
     GdkWindow* window = page.window->gdk_window();
     ASSERT_TRUE(drawn_until([&] { return all_corners(window, is_page); }))
-        << "no square corners without a compositing manager";
-    const auto clear = [](Pixel p) { return p.a == 0; };
+        << "no square corners without a compositing manager: " << corners(window)[0];
     {
         const CompositingManager compositor;
-        EXPECT_TRUE(drawn_until([&] { return all_corners(window, clear); }))
-            << "the corners stayed square with a compositing manager";
-        EXPECT_TRUE(is_page(pixel_at(window, 225, 300)));
+        EXPECT_TRUE(drawn_until([&] { return all_corners(window, is_clear); }))
+            << "the corners stayed square with a compositing manager: " << corners(window)[0];
+        const Pixel inside = pixel_at(window, 225, 300);
+        EXPECT_TRUE(is_page(inside)) << inside;
     }
     EXPECT_TRUE(drawn_until([&] { return all_corners(window, is_page); }))
-        << "the corners stayed clear once the compositing manager had gone";
+        << "the corners stayed clear once the compositing manager had gone: "
+        << corners(window)[0];
 }
 
 TEST(WindowBackdropGui, WithoutABackdropTheWindowStaysClear) {
     const Shown shown = show_window(false);
-    EXPECT_FALSE(is_backdrop(shown.mapped_inside));
-    EXPECT_FALSE(is_backdrop(shown.drawn_inside));
+    // A pixel that could not be read is not the backdrop either, so both must be read.
+    EXPECT_TRUE(shown.mapped_inside.read) << "the window could not be read once mapped";
+    EXPECT_TRUE(shown.drawn_inside.read) << "the window could not be read once drawn";
+    EXPECT_FALSE(is_backdrop(shown.mapped_inside)) << shown.mapped_inside;
+    EXPECT_FALSE(is_backdrop(shown.drawn_inside)) << shown.drawn_inside;
 }
 
 } // namespace
